The sales order barcode box takes one unit per scan. To order twelve of something, the operator has to scan it twelve times, which leaves a row of separate lines, or scan once and then correct the quantity. Let the operator put a whole number and a star before the code, as in 12*6901, with the full-width star accepted as well, and get that many units on the order, with batches and amounts following the quantity. A quantity of zero or above 9999 should be refused with a clear message. Plain codes, and stocked barcodes that themselves contain a star, must scan as they do today.

In scanBarcode the text of the box goes through scanCode, and the result is used directly as the barcode. Nothing looks for a quantity. The allocation call inside sharesOf passes a literal 1 as the quantity to allocateOutboundInUnits, and the fallback share for goods without a batch is also built with quantity 1. One scan therefore always means one unit of whatever was scanned.

Take the input 12*6901 today. The whole text becomes b, and the lookup compares it with g_sptm. Unless a product really carries that barcode, nothing is found and the message is kScanNotFound. That tells the operator the product is missing, although the product may well be in stock under 6901. With the new lines the same input gives the code 6901 and the quantity 12, and the allocation is asked for 12 units.

The scan also sets newLineEachScan, so scanning the same code again never raises the quantity of an earlier line. Twelve scans give at least twelve lines. Turning that option off would change what every plain scan does, and it would still require twelve passes of the scanner. A quantity typed before the code solves the problem at its source and leaves the rule of one entry per scan alone.

I keep scanCode exactly as it is. It is declared in the header, so other code may rely on it to return the text before the full-width comma. The quantity is taken apart afterwards by a separate function local to this file. As a result, 3*6901 followed by a full-width comma and a description still works, because the description is already gone when the star is looked for.

The split is deliberately strict. Only digits may stand before the first star, and something must follow it. Text such as A*6901, *6901* or 3* stays one code and is looked up whole, as now. I accept whole numbers only. 2.5*6901 contains a character that is not a digit, so it also stays one code. Decimal quantities would bring in rounding to the quantity decimals and pieces that do not add up to a whole unit, which is more than a scan shortcut needs.

Operators with a Chinese input method active easily produce a full-width star or full-width digits. QChar::isDigit and digitValue understand those digits, while I would not count on QString::toInt to do so. I therefore build the number from digitValue. The loop stops accumulating once the value is above kScanQtyMost, so a long run of digits cannot overflow an int. It simply ends up above the limit.

Barcodes that contain a star are the compatibility risk. If the warehouse stocks a product whose barcode is literally 12*34, today's scan finds it, and that must continue. So when a quantity was split off, I first look up the whole text among the stocked goods. If it is found there, the entry goes back to the whole text with quantity 1. Plain codes never reach this extra query, because the condition tests counted first.

That check needs the same lookup as the find hook, before the hooks are filled. I move the statement out of the lambda into stockedGoods and let both use it, with the SQL and its parameters unchanged. The kit declares docs::stockedProductOf, which by its description answers the same question. Switching to it would make the result of every scan depend on that other statement matching this one exactly, which would still have to be checked, so I leave that consolidation out.

A quantity of 0, or one above 9999, should not be reported as a missing product. The function returns early with a message naming the permitted range, the order number it was given, and clearBox left false, so the form should keep the text for correction. No transaction has been opened by this function at that point and nothing is written. The limit also catches the case where a complete barcode was typed before the star: 6901234567892*5 is refused instead of ordering trillions of units. Until now such text normally ended in the not-found message, so this is a visible but intended difference.

The batches need little work, because allocateOutboundInUnits already takes a quantity and returns one share per batch. sharesOf captures the scanned quantity and passes it on. The expiry check probably asks sharesOf as well, in which case it covers every batch the larger quantity draws from and may put more than one question to the operator. The fallback without a batch has to carry the quantity too. Otherwise 12*6901 for a product without batches would quietly order a single unit.

The amounts need more care where a unit is broken into pieces, that is when units.inBase is set. Today pieceAmounts gets the rounded amount of one unit and scanned.factor, which fits only as long as the pieces make up one unit. For several units I pass the rounded amount of all of them and scanned.factor * qty. That keeps the relation pieceAmounts works with now: one total, and the number of pieces that total stands for.

For example, take a box of 12 priced at 100, no tax, and batches holding 15 and 30 pieces. Typing 2* before the box code asks for 24 pieces, which the batches give as 15 and 9. The new lines call pieceAmounts with 200, those pieces and 24, so the two lines should carry 125 and 75. If only the quantity were changed, the call would still receive 100 and 12 against 24 pieces, and the total would no longer be stated correctly. For a plain scan qty is 1, and multiplying by 1 leaves both arguments as they are today.

The tax-inclusive total follows the same pattern: the unit's tax-inclusive price is rounded to P places first and then multiplied by the quantity. Rounding before multiplying keeps the total consistent with the unit price an operator would check by hand. When units are not broken, the loop takes its quantity from s.qty, so the larger shares should carry through to the lines without further change. The description of scanBarcode in the header still speaks of quantity 1 and should be brought up to date separately.

Tests should pin down 12*6901 against one sufficient batch, giving one line of quantity 12, and the same with the full-width star. They should also cover a product without batches, a box broken over two batches whose amounts add up to the full total, and a stocked barcode containing a star that still scans as quantity 1. Finally, 0*6901 and 10000*6901 must return a message and write no line, 9999*6901 must be accepted, and a plain 6901 must give the same line as before.

@@ -5,7 +5,8 @@
  * jxc_xssp lines directly. The writing steps open a Transaction and commit only after their last
  * statement, so an early return or a thrown Refusal skips the commit. scanBarcode fills
  * docs::ScanHooks with lambdas that find goods, admit them against batch expiry, price them and
- * insert the lines.
+ * insert the lines; a whole number and a star before the code ("12*6901") order that many units
+ * in one scan.
  */
 #include "sales/orders.h"
 #include "books/unit_pieces.h"
@@ -144,6 +145,59 @@
 
 bool keepPaid() { return isTrue(csXsje); }
 
+namespace {
+
+// The most units one scan may order; a larger number before the star is taken for a slip.
+constexpr int kScanQtyMost = 9999;
+
+// What the barcode box asks for: a code and how many of its unit.
+struct ScanEntry {
+    QString code;
+    int qty = 1;
+    bool counted = false; // a quantity stood before the code
+};
+
+// Parts "12*6901" into the quantity 12 and the code "6901"; the star and the digits may be
+// full-width. Text without a star, with anything but digits before the first star, or with
+// nothing before or after it is one code, quantity 1. A number above kScanQtyMost comes back as
+// some number above it, not as typed.
+ScanEntry splitScan(const QString &text)
+{
+    const ScanEntry whole{text, 1, false};
+    int star = -1;
+    for (int i = 0; i < text.size() && star < 0; ++i)
+        if (text[i] == QLatin1Char('*') || text[i] == QChar(0xFF0A)) star = i;
+    if (star < 0) return whole;
+    const QString head = text.left(star).trimmed();
+    const QString rest = text.mid(star + 1).trimmed();
+    if (head.isEmpty() || rest.isEmpty()) return whole;
+    int qty = 0;
+    for (const QChar ch : head) {
+        if (!ch.isDigit()) return whole;
+        // Past the limit no further digit counts, so a long number cannot overflow.
+        if (qty <= kScanQtyMost) qty = qty * 10 + ch.digitValue();
+    }
+    return ScanEntry{rest, qty, true};
+}
+
+// Looks up the main barcode, and with csFzdw also unit and extra barcodes, keeping goods with
+// a stock row in the warehouse and, unless csKc, stock above zero; the lowest g_sn wins.
+QString stockedGoods(const QString &code, const QString &ckSn)
+{
+    QString inner = QStringLiteral("select g_sn from jxc_goods where g_sptm=?");
+    Params ps{code};
+    if (isTrue(csFzdw)) {
+        inner += QStringLiteral(" union select g_sn from jxc_goodsdw where g_sptm=? union select g_sn from jxc_goodstm where g_sptm=?");
+        ps << code << code;
+    }
+    ps << ckSn;
+    return queryScalar(QStringLiteral("select a.g_sn from (%1) a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=?%2 order by a.g_sn limit 1")
+                           .arg(inner, isTrue(csKc) ? QString() : QStringLiteral(" and b.kc_sl>0")),
+                       ps);
+}
+
+} // namespace
+
 // Keeps the text before the first full-width comma, trimmed; e.g. " 6901，2 " gives "6901".
 QString scanCode(const QString &typed)
 {
@@ -154,33 +208,34 @@
 
 docs::ScanResult scanBarcode(const ScanContext &c, const QString &code, Prompter &prompter)
 {
-    const QString b = scanCode(code);
+    const QString typed = scanCode(code);
+    ScanEntry entry = splitScan(typed);
+    // A barcode that itself reads like "12*6901" stays one code where the warehouse stocks it.
+    if (entry.counted && !stockedGoods(typed, c.ckSn).isEmpty()) entry = ScanEntry{typed, 1, false};
+    // A quantity out of range is refused before anything is looked up or written; the box keeps
+    // its text to be corrected.
+    if (entry.qty < 1 || entry.qty > kScanQtyMost) {
+        docs::ScanResult refused;
+        refused.message = QStringLiteral("条码前的数量必须是1到%1之间的整数，请检查！").arg(kScanQtyMost);
+        refused.docNo = c.docNo;
+        return refused;
+    }
+    const QString b = entry.code;
+    const double qty = entry.qty;
     docs::ScanHooks h;
     h.noDuplicates = c.noDuplicates;
     h.newLineEachScan = true;
     h.notFound = kScanNotFound;
-    // Looks up the main barcode, and with csFzdw also unit and extra barcodes, keeping goods with
-    // a stock row in this warehouse and, unless csKc, stock above zero; the lowest g_sn wins.
-    h.find = [&c](const QString &b) {
-        QString inner = QStringLiteral("select g_sn from jxc_goods where g_sptm=?");
-        Params ps{b};
-        if (isTrue(csFzdw)) {
-            inner += QStringLiteral(" union select g_sn from jxc_goodsdw where g_sptm=? union select g_sn from jxc_goodstm where g_sptm=?");
-            ps << b << b;
-        }
-        ps << c.ckSn;
-        return queryScalar(QStringLiteral("select a.g_sn from (%1) a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=?%2 order by a.g_sn limit 1")
-                               .arg(inner, isTrue(csKc) ? QString() : QStringLiteral(" and b.kc_sl>0")),
-                           ps);
-    };
-    // The unit takes the first-expiring batches that still hold it after the
-    // order's lines (one line per batch where it spreads).
-    // A unit no batch gives whole goes in pieces (inBase).
-    const auto sharesOf = [&c](const QString &gSn, const QString &no, double factor) {
+    h.find = [&c](const QString &found) { return stockedGoods(found, c.ckSn); };
+    // The units scanned take the first-expiring batches that still hold them
+    // after the order's lines (one line per batch where they spread).
+    // Units the batches do not give whole go in pieces (inBase).
+    const auto sharesOf = [&c, qty](const QString &gSn, const QString &no, double factor) {
         const DocLinesTaking lines{QStringLiteral("jxc_xssp"), QStringLiteral("ls_zsl"), QStringLiteral("gl_djh=?"), {no}};
-        UnitShares u = allocateOutboundInUnits(gSn, c.ckSn, 1, factor, {lines});
-        // Without batch shares the line gets one share of quantity 1 with empty batch fields.
-        if (u.shares.isEmpty()) u.shares = {BatchShare{{}, {}, {}, {}, 1}};
+        UnitShares u = allocateOutboundInUnits(gSn, c.ckSn, qty, factor, {lines});
+        // Without batch shares the line gets one share of the whole quantity with empty batch
+        // fields.
+        if (u.shares.isEmpty()) u.shares = {BatchShare{{}, {}, {}, {}, qty}};
         return u;
     };
     // The unit's factor comes from the unit barcode when csFzdw is on; every batch share must pass
@@ -224,16 +279,18 @@
             l = docs::inPieces(l);
         }
         const double p = roundN(l.price, P);
-        // The pieces come to the unit's amounts (pieceAmounts), as on the
-        // sale's scan.
+        // The pieces come to the amounts of the units scanned (pieceAmounts),
+        // one unit's as on the sale's scan.
         QVector<double> pieces, jes, zjes;
-        // In pieces, the unit's rounded amount and tax-inclusive amount are split over the batch
-        // pieces, so the lines add up to one unit's amounts.
+        // In pieces, the rounded amount and tax-inclusive amount of all the units scanned are
+        // split over the batch pieces, so the lines add up to those units' amounts.
         if (units.inBase) {
             for (const BatchShare &s : units.shares) pieces << s.qty;
             const double unitDj = roundN(scanned.price, P);
-            jes = pieceAmounts(roundTotal(unitDj), pieces, scanned.factor);
-            zjes = pieceAmounts(roundTotal(roundN((1 + t) * unitDj, P)), pieces, scanned.factor);
+            const double unitTaxDj = roundN((1 + t) * unitDj, P);
+            const double allPieces = scanned.factor * qty;
+            jes = pieceAmounts(roundTotal(unitDj * qty), pieces, allPieces);
+            zjes = pieceAmounts(roundTotal(unitTaxDj * qty), pieces, allPieces);
         }
         for (int i = 0; i < units.shares.size(); ++i) {
             const BatchShare &s = units.shares[i];
